The answerscreens tool always draws the answer-key page from a sheet of the "clean" profile, so nobody can see how the page looks with a scan that resembles a real scanner's output. Let the caller optionally name a sheetgen profile after OUT_DIR. A named profile's picture should go to 609-PROFILE.png, so that pictures of several profiles can share a folder. An unknown name should be refused with the known names listed. A profile that yields no suitable sheet should end in an error, not an endless run. Calls with OUT_DIR alone should still write 609.png.

The tool accepts one argument. With any other count it prints a usage line and returns 2. Further down it looks up the profile with a fixed name, "clean", and passes it to `MakeSheet`. The header of sheetgen describes a `Profile` as how a corpus varies, both in what candidates write and in how the scanner degrades the pages, and it offers `ProfileNames` for listing the profiles. That variety exists already, and the fixed name is what keeps it out of this picture.

The natural place for the choice is a second, optional argument. An environment variable would also work, but it would not appear in the usage line, and this tool already takes its input from the command line. Exposing single knobs through `SetProfileValue` is possible too, but that is a larger interface than a screenshot tool needs. A profile name selects a whole consistent set of values, so I stop there.

Take `answerscreens out` first. Today `argc` is 2, the profile is "clean" and the picture goes to out/609.png. With the new check `argc` is still accepted, `profileName` falls back to "clean", and the file name is again 609.png. Seed 3 and the index starting from 0 stay as well, so the search tries the same sheets in the same order.

Now take `answerscreens out no-such-profile`. Today `argc` is 3, so the tool prints only the usage line and returns 2. With the change the count is accepted, `FindProfile` should return an empty optional, and the tool names the unknown profile, prints the usage with the known names and returns 2 again. I do this lookup before `create_directories`, so a mistyped name leaves neither an output folder nor a temporary one behind. The names come from `ProfileNames`, so the usage text cannot fall out of step with sheetgen.

The search loop needs more care. It has no end condition and relies on some sheet satisfying `VolumeMarked`. That is a reasonable assumption for one fixed profile, but a caller can now pick one whose sheets seldom or never mark the volume box, and the tool would then spin forever. I bound the search at 500 sheets. If none fits, the tool reports the profile on stderr, deletes its temporary work folder and returns 1. The server has not been started at that point, so there is nothing else to take down.

The bound also applies to the default call, and that is the one place where existing behaviour could differ in principle. If "clean" needed more than 500 sheets, a run that succeeds today would fail. A suitable sheet probably turns up among the first few, but running the default call once settles it. Relaxing the volume condition for other profiles would avoid the failure, but the picture would then show a key without the wanted volume mark, so I keep the condition the same for all of them.

The output name depends on whether an argument was given, not on which profile is used. Passing "clean" explicitly therefore writes 609-clean.png, while leaving it out writes 609.png. This gives one simple rule for callers: a named profile always appears in the file name. Only a name that `FindProfile` accepts reaches this code, so arbitrary text from the command line does not become part of the path. A harshly degraded scan may make the page show a message box. Such a box still adds to `failures`, and the picture is still taken, which is useful when the goal is to see how the page copes.

A check of the tool should pin down four things. The call with only OUT_DIR writes 609.png. A known profile name writes the suffixed file and leaves an existing 609.png alone. An unknown name returns 2 and does not create OUT_DIR. A profile without a suitable sheet returns 1 and leaves no work folder; if sheetgen has no such profile, temporarily lowering the bound to 0 exercises that path.

@@ -1,6 +1,8 @@
-// answerscreens OUT_DIR: renders the answer-key page (skin 609) into OUT_DIR/609.png with a
-// key scanned and shown in the editor: a generated answer sheet fed by a folder scanner and
-// recognised with its template from a devserver started in-process with the demo fixture.
+// answerscreens OUT_DIR [PROFILE]: renders the answer-key page (skin 609) into OUT_DIR/609.png
+// with a key scanned and shown in the editor: a generated answer sheet fed by a folder scanner
+// and recognised with its template from a devserver started in-process with the demo fixture.
+// PROFILE names the sheetgen profile the sheet is made with ("clean" when left out); the picture
+// of a named profile goes into OUT_DIR/609-PROFILE.png.
 #include <content/result/paneleditor.h>
 #include <content/testing/pagehost.h>
 #include <content/tools/demoplatform.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,11 +82,29 @@
   return false;
 }
 
+// How many sheets of a profile are tried before the tool gives up on a marked volume box.
+constexpr int kMaxSheets = 500;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: answerscreens OUT_DIR [PROFILE]\nprofiles:");
+  for (const std::string &name : sheetgen::ProfileNames())
+    std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: answerscreens OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
+    return 2;
+  }
+  // Looked up before any folder is made, so a mistyped name leaves nothing behind.
+  const std::string profileName = argc == 3 ? argv[2] : "clean";
+  const std::optional<sheetgen::Profile> profile = sheetgen::FindProfile(profileName);
+  if (!profile) {
+    std::fprintf(stderr, "answerscreens: unknown profile: %s\n", profileName.c_str());
+    PrintUsage();
     return 2;
   }
   const fs::path out = argv[1];
@@ -100,16 +121,23 @@
   // The blank pages serve twice: as the ground the filled sheet is drawn on, and later as the
   // template's page images on the server.
   const std::array<cv::Mat, 2> blank = sheetgen::RenderTemplatePages(sheet);
-  const sheetgen::Profile clean = *sheetgen::FindProfile("clean");
   // Only the index changes between rounds, so sheets 0, 1, 2 and so on are made until one has its
-  // volume box marked as VolumeMarked wants; that one becomes the scanner's paper.
-  for (int index = 0;; ++index) {
-    const sheetgen::GeneratedSheet made = sheetgen::MakeSheet(sheet, blank, clean, 3, index);
-    if (VolumeMarked(made.truth)) {
+  // volume box marked as VolumeMarked wants; that one becomes the scanner's paper. A profile may
+  // have no such sheet, so the search ends after kMaxSheets.
+  bool fed = false;
+  for (int index = 0; !fed && index < kMaxSheets; ++index) {
+    const sheetgen::GeneratedSheet made = sheetgen::MakeSheet(sheet, blank, *profile, 3, index);
+    fed = VolumeMarked(made.truth);
+    if (fed) {
       cv::imwrite((feeder / "1-1.png").string(), made.scans[0]);
       cv::imwrite((feeder / "1-2.png").string(), made.scans[1]);
-      break;
     }
+  }
+  if (!fed) {
+    std::fprintf(stderr, "answerscreens: no sheet with the wanted volume mark in profile %s\n",
+                 profileName.c_str());
+    fs::remove_all(work);
+    return 1;
   }
 
   devserver::DevServer server;
@@ -183,7 +211,7 @@
       for (int step = 0; step < 6; ++step) // a whole page in view
         page->m_pEditor->StepZoom(0, true);
     kit.PumpUntilIdle();
-    const fs::path file = out / "609.png";
+    const fs::path file = out / (argc == 3 ? "609-" + profileName + ".png" : "609.png");
     const bool saved = kit.Grab(*host).save(QString::fromStdString(file.string()));
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.string().c_str());
     failures += saved ? 0 : 1;
